The data-access tests check null and broken-reference violations only on INSERT, and check the "statement terminated" error that follows a violation only for a duplicate key. Cover an UPDATE and a DELETE too, and confirm that refused statements leave the data intact, since callers depend on those errors.

The table of failing statements pairs each SQL text with the native number expected first in the collection. Its entries for 515 and 547 are both INSERTs: one leaves out NOMBRE in TA_PADRE, the other gives TA_HIJO a PADRE of 77. An UPDATE that writes a null, or a DELETE of a parent still in use, breaks the same rules from the other side, and the table says nothing about either. Separately, the check that entry 1 of the collection is 3621 stands in a test about key violations, while the contract of EjecutarComando promises 3621 after a key, Null or foreign-key violation alike.

I add the two statements to the table, because it already pins the first number and needs only one line for each. For 3621 I prefer a separate test next to the existing one. Asserting exactly two errors inside the table's loop would be wrong for entries such as the unknown column, which is not one of the violations that 3621 follows. A separate test also lets the key violation test keep its name and its meaning.

Two examples show the difference. Today the table has no case for UPDATE TA_PADRE SET NOMBRE = NULL; with the change it must give 515 first, and the new test requires 3621 as the second of exactly two errors. DELETE FROM TA_PADRE WHERE ID = 1 is also absent today; it must give 547 and then 3621, because the fixture's child row refers to that parent. The new test repeats the two INSERTs as well, so both kinds of violation are checked for 3621 on two sorts of statement.

The error numbers alone do not prove that a refused statement had no effect. After the four statements, the names read from TA_PADRE must therefore still be just "Uno": a second parent, a nulled name or a deleted row would each change that text. The SQL text is attached to the checks in the loop, so a failure identifies its statement. The component itself needs no change, since its documented behaviour already covers these cases.

@@ -203,6 +203,8 @@
         {"INSERT INTO TA_HIJO (ID, PADRE, CODIGO) VALUES (5, 1, '                        1  ')", 2627},
         {"INSERT INTO TA_PADRE (ID) VALUES (2)", 515},
         {"INSERT INTO TA_HIJO (ID, PADRE) VALUES (6, 77)", 547},
+        {"UPDATE TA_PADRE SET NOMBRE = NULL", 515},
+        {"DELETE FROM TA_PADRE WHERE ID = 1", 547},
         {"UPDATE TA_PADRE SET NOEXISTE = 1", 207},
         {"DELETE FROM TA_NOEXISTE", 208},
         {"ACTUALIZAR TODO", 102},
@@ -226,6 +228,23 @@
     // As on SQL Server, the violation itself comes first and 3621, the statement has been
     // terminated, follows it.
     EXPECT_EQ(ad.Conex().Errors().Item(1).NativeError, 3621);
+}
+
+// A null in a NOT NULL column and a broken reference end their statement with 3621 too.
+TEST_F(AccesoDatosPrueba, NulosYReferenciasRotasTambienTerminanLaInstruccion) {
+    const char* const instrucciones[] = {
+        "INSERT INTO TA_PADRE (ID) VALUES (2)",
+        "UPDATE TA_PADRE SET NOMBRE = NULL",
+        "INSERT INTO TA_HIJO (ID, PADRE) VALUES (6, 77)",
+        "DELETE FROM TA_PADRE WHERE ID = 1",
+    };
+    for (const char* sql : instrucciones) {
+        EXPECT_FALSE(ad.EjecutarComando(QString::fromUtf8(sql))) << sql;
+        ASSERT_EQ(ad.Conex().Errors().Count(), 2) << sql << "\n" << errores();
+        EXPECT_EQ(ad.Conex().Errors().Item(1).NativeError, 3621) << sql;
+    }
+    // None of them took effect: the only parent is still there, with its name.
+    EXPECT_EQ(columna(QStringLiteral("SELECT NOMBRE FROM TA_PADRE")), "Uno");
 }
 
 TEST_F(AccesoDatosPrueba, AbrirConsultaLevantaElErrorYLoDejaEnLaColeccion) {
